The tests for the rebuilt sample tables check numeric limits only partly. Sound is refused as too long only when a single chunk holds too many samples, so a total that passes 32 bits across several chunks goes untested. The largest accepted sample count is checked in one table alone. For offsets, only the very largest 64-bit value is tried, far from the first one that overflows. The mdat header is not tried around a total size of 2^32, or without payload. Please cover both sides of these limits, because a silently wrapped number would make a recovered clip unplayable.

The refusal test for sound uses one chunk of 0x400000000 bytes, which is 2^32 samples at 4 bytes each. That input breaks two limits at once: the samples in one chunk and the samples in the whole track. If rebuildSampleTables checked each chunk and then added the counts up in 32 bits, this test would still pass. The sum over chunks is the number that grows with a long recording, so it is the likelier one to reach the limit in practice, and it needs an input of its own.

Two chunks of 0x200000000 bytes separate the two limits. Each holds 2^31 samples, which fits in 32 bits, and together they make 2^32, which does not. I also want the tightest case: one chunk of 0x3FFFFFFFC bytes, which is 0xFFFFFFFF samples, followed by a chunk of 4 bytes, which is one more sample. A wrapped total would be 0 in both cases, and a table with 0 samples is exactly the silent damage that OutOfRange is meant to prevent. SampleTables.h promises that exception where a number other than an offset takes more than 32 bits, so the expectation rests on the documented contract.

On the accepting side, NumbersOf32Bits_AreTaken passes 0xFFFFFFFF samples and reads back only stsz. The same count also belongs in stts, as the length of its single run, and in stsc, as the samples per chunk. For that input I expect stts to hold 0, 1, 0xFFFFFFFF, 1 and stsc to hold 0, 1, 1, 0xFFFFFFFF, 1. Checking both costs two lines and uses a movie that is already built.

A refusal of large totals is only useful if the largest legal total still gets through, so the two-chunk case needs an accepted counterpart. Chunks of 0x200000000 and 0x1FFFFFFFC bytes hold 0x80000000 and 0x7FFFFFFF samples, which add up to 0xFFFFFFFF. The chunks differ in size, so stsc needs two entries, while stts and stsz carry the total. The first count also has its top bit set, so a signed 32-bit limit would show up here. The second chunk stands at 0x300000000, behind the end of the first, so its co64 entry becomes high word 3 and low word 36.

The offset test has a similar gap. It passes 0x7FFFFFFFFFFFFFFF, and adding 36 to that overflows by a wide margin. The real edge is 36 below the maximum: 0x7FFFFFFFFFFFFFDB plus 36 is exactly the largest int64 value, and 0x7FFFFFFFFFFFFFDC is the first offset that cannot be moved. exactSum throws only on overflow, so I expect the first to be written as the words 0x7FFFFFFF and 0xFFFFFFFF, and the second to throw. The accepted case relies on nothing else adding to a frame's offset. That is probably so, since the index describes offsets and sizes separately and the documented shift is only that of the media's position.

For mdatHeader, the present checks use payloads of 20 and 0x1FFFFFFFF bytes. Neither is next to the point where the total passes 32 bits. A payload of 0xFFFFFFEF bytes gives a total of 0xFFFFFFFF, so the two size words are 0 and 0xFFFFFFFF. One byte more carries into the high word and gives 1 and 0. An empty payload should give 0 and 16, because the header counts itself. All three must keep the leading size of 1, since the header comment says that the size is always written with 64 bits.

I considered gathering all of these numbers in one parameterized test. The expected tables differ in shape from case to case, though, and the file already spells out its rebuilt tables as words, often with the arithmetic in a comment beside them. Small named tests in the same form make a failure easier to read, and they need no helper beyond those the file already uses.

I leave out a negative length for a sound chunk. Whether it is refused may depend on how the division by the sample size rounds, and that has to be checked before a test states it. The comment at the top of the file summarizes what is refused, so it should also mention the total over all chunks and the largest values that are still taken. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Feeds PatchedMovie::patched lists of video frames and audio chunks as offset and length pairs,
  * plus one more number, then reads back each track's stts, stsc, stsz and co64 tables as 32-bit
  * words. Each table starts with a zero version-and-flags word, and co64 entries are split into a
- * high and a low word. Every offset comes back 36 larger than given. Lengths beyond 32 bits,
- * negative lengths and overflowing offsets are refused with OutOfRange, while a negative offset
- * ends the process. mdatHeader writes a size of 1 followed by a 64-bit size that counts its own 16
- * bytes.
+ * high and a low word. Every offset comes back 36 larger than given. Lengths beyond 32 bits, sound
+ * of more samples in all than 32 bits hold, negative lengths and overflowing offsets are refused
+ * with OutOfRange, and the largest numbers that still fit are taken. A negative offset ends the
+ * process. mdatHeader writes a size of 1 followed by a 64-bit size that counts its own 16 bytes.
  */
 #include "ReelCore/Recovery/SampleTables.h"
 
@@ -96,6 +96,16 @@
     EXPECT_THROW(movie.patched({{{0, 20}}, {{20, 0x400000000}}, 0}), OutOfRange);
 }
 
+TEST(SampleTables, ChunksThatTogetherPass32Bits_AreRefused) {
+    PatchedMovie movie(moovBox({{}, stereoSound}));
+
+    // Two chunks of 2^31 samples each, and one of 0xFFFFFFFF samples with a single sample behind
+    // it: every chunk fits, but both times the track would have 2^32 samples.
+    EXPECT_THROW(movie.patched({{{0, 20}}, {{20, 0x200000000}, {0x300000000, 0x200000000}}, 0}),
+                 OutOfRange);
+    EXPECT_THROW(movie.patched({{{0, 20}}, {{20, 0x3FFFFFFFC}, {0x400000010, 4}}, 0}), OutOfRange);
+}
+
 TEST(SampleTablesDeathTest, NegativeOffset_EndsTheProcess) {
     PatchedMovie movie(moovBox({{}}));
 
@@ -110,6 +120,21 @@
 
     // 0x3FFFFFFFC bytes are 0xFFFFFFFF samples of 4 bytes, the largest count a 32-bit field holds.
     EXPECT_EQ(movie.table(1, "stsz"), words({0, 4, 0xFFFFFFFF}));
+    // The run of equal durations and the only chunk have the same count.
+    EXPECT_EQ(movie.table(1, "stts"), words({0, 1, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(movie.table(1, "stsc"), words({0, 1, 1, 0xFFFFFFFF, 1}));
+}
+
+TEST(SampleTables, ChunksThatTogetherFill32Bits_AreTaken) {
+    PatchedMovie movie(moovBox({{}, stereoSound}));
+
+    movie.patched({{{0, 20}}, {{20, 0x200000000}, {0x300000000, 0x1FFFFFFFC}}, 0});
+
+    // 0x80000000 and 0x7FFFFFFF samples make 0xFFFFFFFF.
+    EXPECT_EQ(movie.table(1, "stts"), words({0, 1, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(movie.table(1, "stsc"), words({0, 2, 1, 0x80000000, 1, 2, 0x7FFFFFFF, 1}));
+    EXPECT_EQ(movie.table(1, "stsz"), words({0, 4, 0xFFFFFFFF}));
+    EXPECT_EQ(movie.table(1, "co64"), words({0, 2, 0, 56, 3, 36}));
 }
 
 TEST(SampleTables, OffsetThatOverflows_IsRefused) {
@@ -117,6 +142,17 @@
 
     // Adding 36 to the largest int64 offset cannot be held, so it throws instead of wrapping.
     EXPECT_THROW(movie.patched({{{0x7FFFFFFFFFFFFFFF, 20}}, {}, 0}), OutOfRange);
+    // The first offset that is too large: 35 below the largest int64.
+    EXPECT_THROW(movie.patched({{{0x7FFFFFFFFFFFFFDC, 20}}, {}, 0}), OutOfRange);
+}
+
+TEST(SampleTables, LargestOffsetThatFits_IsTaken) {
+    PatchedMovie movie(moovBox({{}}));
+
+    movie.patched({{{0x7FFFFFFFFFFFFFDB, 20}}, {}, 0});
+
+    // 36 more is the largest int64 itself.
+    EXPECT_EQ(movie.table(0, "co64"), words({0, 1, 0x7FFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(MdatHeader, Size_IsAlwaysOf64BitsAndCountsTheHeader) {
@@ -124,6 +160,11 @@
     EXPECT_EQ(textOf(mdatHeader(20)), words({1}) + "mdat" + words({0, 36}));
     // 0x1FFFFFFFF + 16 = 0x20000000F, split into high word 2 and low word 15.
     EXPECT_EQ(textOf(mdatHeader(0x1FFFFFFFF)), words({1}) + "mdat" + words({2, 15}));
+    // Without payload the header counts itself alone.
+    EXPECT_EQ(textOf(mdatHeader(0)), words({1}) + "mdat" + words({0, 16}));
+    // The last total that the low word holds, and the first that carries into the high word.
+    EXPECT_EQ(textOf(mdatHeader(0xFFFFFFEF)), words({1}) + "mdat" + words({0, 0xFFFFFFFF}));
+    EXPECT_EQ(textOf(mdatHeader(0xFFFFFFF0)), words({1}) + "mdat" + words({1, 0}));
 }
 
 }  // namespace ReelCore
